With more than one monitor, the panel's window opens for the first time without regard to where the person is working, so it can appear on a monitor nobody is looking at. A hidden window also returns to its old position even if the monitor there has since been unplugged, and then it may be out of sight and impossible to drag. The window should first open on the screen holding the pointer, and a hidden window whose old place is out of reach should come back centred there. The drop-down should also prefer the pointer's screen when the icon's position matches no screen.

On first show, `showWindow` centres the window in the available geometry of `m_window->screen()`. The window is a top-level frame that nobody has placed yet, so that screen is most likely the primary one, whatever the person is doing at the time. The placement block runs only when `first` is true. After that the position is never looked at again, even if the monitor layout changes while the window is hidden.

Take two 1920x1080 screens side by side with no reserved areas, the primary one at x = 0 and the other at x = 1920, and a window frame of 320x500. With the pointer at (2500, 400), the present lines put the frame at (800, 290), assuming `screen()` is the primary screen. With the pointer's screen as the target, the frame goes to (2720, 290), in the middle of the monitor in use. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and the primary screen remains the fallback when the pointer is on none.

Now suppose the window is hidden at (2720, 290) and the right-hand monitor is unplugged. On the next show `first` is false, so the present lines leave the position alone, and unless the window system steps in, the window appears where no screen is. What is missing is a check of whether the old place is still usable. If it is not, the first-show centring can simply run again, which gives (800, 290) on the remaining screen.

I test the top strip of the frame rather than the whole rectangle, because the top is where a window is dragged. A window whose bottom corner alone is on screen can be seen but hardly rescued. The strip is 24 pixels high, and some screen's available geometry must show at least 48 by 12 pixels of it. On a single screen starting at x = 0, a 320-pixel frame at x = -272 still shows 48 pixels and stays put, while one at x = -280 shows 40 and is centred again. Deliberately parking a window partly past an edge therefore still works within those limits.

Calling `move` on every show would be simpler, but it would discard the position the person chose, which the present comment promises to keep. Saving the position relative to a screen would need stored state, and that is more than this problem deserves. I also limit the check to windows that were not visible before the call, using the existing `shown` flag. A window that is already open or minimised is never moved, since that would be surprising and some window managers may use coordinates outside the screens for their other workspaces.

`canPlaceWindows()` still guards the whole block, so on Wayland nothing is positioned, as today. The check reads `frameGeometry()` after `show()`, so if the platform has already corrected the position by then, the corrected one is judged. On X11 such a correction may arrive later, but centring a window that was out of reach is harmless in that case too.

`showDropDown` has a related fallback: when the icon's centre lies on no screen, it takes the primary screen. The drop-down normally opens because the icon was clicked, so the pointer's screen is a better guess, and the same helper serves there. When the icon's centre does lie on a screen, the result does not change, and with a single screen both choices are the same. The comments on the centring and on this fallback need rewording, because "just once" and "the primary screen stands in" would no longer be true.

A test on one screen can pin most of this down. It should show the window, move it to a reachable spot, hide it and show it again, and expect the same position. Then it should hide the window, move it far outside the screen, show it, and expect it centred in the available geometry. A third case should move a visible window outside the screen, call `showWindow`, and expect no placement by the controller. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * instance, then starts the model, listens for open-window requests and adds the tray icon once a
  * tray exists. The panel is hosted in two frames created on demand and kept: a normal window and a
  * popup drop-down under the tray icon. An event filter on the drop-down records when it hid, so
- * the click that closed it does not reopen it in togglePanel.
+ * the click that closed it does not reopen it in togglePanel. The window is centred on the screen
+ * with the pointer the first time, and again when it was hidden and its old place is out of reach.
  */
 #include "app/instance/AppController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ApplicationRole.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -44,6 +46,33 @@
 {
     // Matches every Wayland platform name; on these, centring and drop-down placement are skipped.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The least of a window's top strip that one screen must show for the window to be dragged by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// Where the person is working: the screen with the pointer, or the primary one when the pointer is
+// on none.
+const QScreen *pointerScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window with this frame can be seen and dragged on one of the present screens. Only the
+// top strip counts, since that is where a window is taken hold of.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), 2 * gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,9 +187,11 @@
     // Clears only the minimised flag, keeping maximised or full-screen as they were.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
-    // Centred just once, on first show; afterwards the window keeps where the person put it.
-    if (first && canPlaceWindows()) {
-        if (const QScreen *screen = m_window->screen()) {
+    // Centred on first show; afterwards the window keeps where the person put it, unless it was
+    // hidden and its place is out of reach now, as after a monitor was unplugged.
+    const bool lost = !shown && !isWithinReach(m_window->frameGeometry());
+    if ((first || lost) && canPlaceWindows()) {
+        if (const QScreen *screen = pointerScreen()) {
             QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
@@ -210,9 +241,10 @@
     // Sized before placement so DropDownPlacement works with the panel's current size.
     m_dropDown->adjustSize();
     const QScreen *screen = QGuiApplication::screenAt(iconGeometry.center());
-    // The icon's centre may lie on no screen, so the primary screen stands in.
+    // The icon's centre may lie on no screen; the click was most likely made on the pointer's
+    // screen, so that one stands in.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = pointerScreen();
     m_dropDown->move(DropDownPlacement::topLeft(iconGeometry, m_dropDown->size(), screen->availableGeometry()));
     m_dropDown->show();
     m_dropDown->activateWindow();
